The uninstaller's window opens with a client area of 430 by 299 pixels and cannot be resized. Its list has no horizontal scroll bar, so a long progress line or installation name is cut off at the right edge and cannot be read. Users should be able to enlarge or maximise the window, also while a run is in progress, and have the controls use the extra space. They should also be able to scroll the list sideways to the end of its widest line. The window must open at today's client size and layout, and must not be sized smaller than that.

The window is created in CreateControls with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user can move or minimise the window but cannot make it larger. Its client area is fixed at kClientWidth by kClientHeight, which is 430 by 299 pixels.

The list box lbxProgress is 403 pixels wide, including its client edge, and has WS_VSCROLL but no WS_HSCROLL. It receives the target folder and each progress line, and when there are several installations it first shows their display names. A progress line probably often contains a full path, and such a path easily exceeds 403 pixels. Today the rest of that line is clipped, and neither scrolling nor resizing can reveal it.

These are two sides of one need, and I want to solve both. A larger window helps with most lines and shows more of the log at once. It cannot help with a line wider than the screen, so the list also needs a horizontal range. With only the scroll bar, the user would still read a long log through a box 185 pixels high.

Resizing needs a rule for each control. The coordinates are currently literals spread over the Child calls, and a second set of them in a WM_SIZE handler would soon drift from the first. I therefore put the form's seven direct children in one table, kFormControls, which holds the class, style, id, opening rectangle and anchors of each. CreateControls walks that table to create the controls, and PlaceControls walks it again when the size changes. The table keeps the present creation order, because that order is the tab order.

The anchors are four flags: a control moves right, moves down, grows wider or grows taller by the extra client size. btnCancel moves down, and btnUnInstall moves right and down. The list grows both ways, the progress bar and Panel1 grow wider, and lblCompany and Bevel2 grow wider and move down. imgTitle and lblTitle are children of Panel1 at its left side, so they stay where they are and keep their own Child calls.

As an example, take a client area enlarged to 630 by 399. The present window cannot reach that size at all. With the table, the extra size is 200 by 100, so the list goes from 403 by 185 to 603 by 285, and btnUnInstall goes from (348, 272) to (548, 372). At 430 by 299 the extra size is 0 by 0, so every control gets exactly the rectangle it has today.

The smallest size comes from the same calculation as the opening size. FormSize runs AdjustWindowRectEx on the client size with kFormStyle, CreateControls uses the result to centre and create the window, and WM_GETMINMAXINFO returns it as the minimum tracking size. Since the style now includes the sizing frame, the outer window may be slightly different from before, but the client area is the same.

Some messages need care. A minimised window sends WM_SIZE with SIZE_MINIMIZED, and there is nothing to lay out then, so that case is ignored. A WM_SIZE could also arrive before all the controls exist, because the object is bound at WM_NCCREATE, so PlaceControls skips a handle that is still null. It also limits the extra size to zero or more, so a smaller client area never squeezes the controls.

I move the controls with DeferWindowPos rather than one SetWindowPos call per control. The list grows into the area where Bevel2 and the buttons stood, and moving the controls one by one would make siblings overlap for a moment. If a deferred call fails, the batch is lost, so PlaceControls stops there. The controls then keep their previous rectangles, which is poor but usable, because each control was created at its opening rectangle and not at zero size.

The panel and progress classes have no class style today, which is sufficient while their windows never change width. When they are widened, Windows would repaint only the newly exposed strip, and the old right-hand border would remain in the middle of the panel. I set CS_HREDRAW and CS_VREDRAW from the panel class onwards, and because the same WNDCLASSA is reused, the progress class gets both flags too. The form class is registered before that point and does not need them.

For the list, one helper, AddListLine, adds the string, measures it in the list's own font and widens the horizontal extent when necessary. The list box remembers its extent, so LB_GETHORIZONTALEXTENT serves as the record of the widest line and the form needs no new member. If a line measures 600 pixels, the extent becomes 604 with the 4-pixel margin, and a later line of 300 pixels leaves it at 604. Today both lines are simply sent with LB_ADDSTRING, and the first one is clipped.

Both places that fill the list have to use this helper: the loop over display names in the constructor and AddProgressLine. The helper returns the index from LB_ADDSTRING, so the check for a negative result in AddProgressLine works as before. ShowInstallation also has to set the extent back to 0 after LB_RESETCONTENT. Otherwise a long display name from the chooser would leave the log with a scroll range that none of its lines needs.

The window can also be resized during a run, because AddProgressLine handles pending messages between steps. WM_SETCURSOR currently shows the wait cursor everywhere while FRunning is set, which would hide the sizing arrows over the frame. I let the hit-test codes from HTSIZEFIRST to HTSIZELAST go on to DefWindowProcA, and everywhere else keeps the wait cursor. While the user holds the border, the run pauses inside the system's sizing loop, just as it presumably does today when the title bar is dragged, and I accept that.

A test should check that the opening client area is 430 by 299 with the present rectangles, and that a client area of 630 by 399 gives the rectangles worked out above. It should ask for a smaller window and check that the size stays at the minimum. For the list, it should add a wide line and then a narrow one and check that the extent stays at the wide value. With several installations it should then choose one and check that the extent reflects only the log. The painting of the widened panel and progress bar still has to be checked by eye.

@@ -1,5 +1,8 @@
 // TUnInstFM: the uninstaller's window in raw Win32 controls, and the run it starts.
 #include "uninst/untUnInstFM.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/PackageId.h"
 #include "base/Exception.h"
@@ -20,10 +23,15 @@
 const char kPanelClass[] = "TUnInstPanel";
 const char kProgressClass[] = "TUnInstProgress";
 
-// Client-area size in pixels; CreateControls adds the frame through AdjustWindowRectEx.
+// Client-area size in pixels when the window opens, and the smallest the user can give it;
+// FormSize adds the frame.
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 299;
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                             WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kProgressItemHeight = 13;
+// Added to a line's measured width, for the blank the list box leaves beside its text.
+constexpr int kListTextMargin = 4;
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The bar's position, 0 to 100; the same message as the common control's.
@@ -89,6 +97,90 @@
     }
 }
 
+// What a control does with the space the window has beyond its opening size.
+enum TAnchor : unsigned {
+    akMoveX = 1, // keeps its distance from the right edge
+    akMoveY = 2, // keeps its distance from the bottom edge
+    akGrowX = 4, // takes the extra width
+    akGrowY = 8, // takes the extra height
+};
+
+// A direct child of the form: how it is created and where it stands in the opening client area.
+struct TFormControl {
+    HWND TUnInstFM::*Wnd;
+    const char* Class;
+    DWORD Style;
+    int Id;
+    int X, Y, W, H;
+    unsigned Anchors;
+    DWORD ExStyle = 0;
+};
+
+// CreateControls creates them in this order, which is the tab order.
+const TFormControl kFormControls[] = {
+    {&TUnInstFM::btnCancel, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, idUnBtnCancel, 8, 273, 75, 25, akMoveY},
+    {&TUnInstFM::btnUnInstall, "BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, idUnBtnUnInstall, 348, 272, 75, 25,
+     akMoveX | akMoveY},
+    // LBS_NOTIFY is what sends the LBN_DBLCLK that Dispatch uses to choose an installation.
+    {&TUnInstFM::lbxProgress, "LISTBOX",
+     WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, idUnLbxProgress, 12, 73, 403, 185,
+     akGrowX | akGrowY, WS_EX_CLIENTEDGE},
+    {&TUnInstFM::ProgressBar, kProgressClass, 0, idUnProgressBar, 14, 57, 401, 13, akGrowX},
+    {&TUnInstFM::Panel1, kPanelClass, 0, idUnPanel1, 0, 0, 430, 44, akGrowX},
+    {&TUnInstFM::lblCompany, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_DISABLED, idUnLblCompany, 95, 278, 240,
+     15, akGrowX | akMoveY},
+    {&TUnInstFM::Bevel2, "STATIC", SS_ETCHEDHORZ, idUnBevel2, 6, 265, 419, 2, akGrowX | akMoveY},
+};
+
+// The outer size of a window whose client area has the opening size.
+SIZE FormSize() {
+    RECT r{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Lays the form's controls out for a client area of width by height pixels.
+void PlaceControls(const TUnInstFM& form, int width, int height) {
+    const int dx = std::max(0, width - kClientWidth), dy = std::max(0, height - kClientHeight);
+    // All controls move in one step, so none is drawn over a neighbour that has yet to move.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kFormControls)));
+    for (const TFormControl& c : kFormControls) {
+        // A failed call has discarded the whole batch; the controls stay where they are.
+        if (!batch) return;
+        const HWND wnd = form.*c.Wnd;
+        // The form can be sized before all its controls exist.
+        if (!wnd) continue;
+        const int x = c.X + ((c.Anchors & akMoveX) ? dx : 0), y = c.Y + ((c.Anchors & akMoveY) ? dy : 0);
+        const int w = c.W + ((c.Anchors & akGrowX) ? dx : 0), h = c.H + ((c.Anchors & akGrowY) ? dy : 0);
+        batch = DeferWindowPos(batch, wnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) EndDeferWindowPos(batch);
+}
+
+// The width in pixels of text in the window's own font.
+int TextWidth(HWND wnd, const std::string& text) {
+    HDC dc = GetDC(wnd);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(wnd, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Adds a line to a list box and returns what LB_ADDSTRING gives. The horizontal extent, which the
+// list box keeps itself, grows to the widest line, so that every line can be scrolled to its end.
+LRESULT AddListLine(HWND list, const std::string& text) {
+    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return index;
+    const int width = TextWidth(list, text) + kListTextMargin;
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    return index;
+}
+
 // EnumChildWindows reaches every descendant, so the panel's labels get the font as well. Returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -111,6 +203,9 @@
     wc.lpszClassName = kUnInstFormClass;
     RegisterClassA(&wc);
 
+    // The panel and the progress bar draw an edge around their whole area, so a new size repaints
+    // all of it and not just the strip that was uncovered.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.hIcon = nullptr;
     wc.lpfnWndProc = PanelProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -148,7 +243,7 @@
         FChoosing = true;
         SetCaption(GetSetupMsg(msgUninstall));
         for (const TLoadedInstallation& inst : FInstallations)
-            SendMessageA(lbxProgress, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(inst.Where.DisplayName.c_str()));
+            AddListLine(lbxProgress, inst.Where.DisplayName);
         SendMessageA(lbxProgress, LB_SETCURSEL, 0, 0);
     }
 }
@@ -182,28 +277,18 @@
 }
 
 void TUnInstFM::CreateControls() {
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT r{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const SIZE size = FormSize();
     // Centres the outer window on the primary screen.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     // Passing this lets FormProc bind the object at WM_NCCREATE, so messages during creation
     // already reach Dispatch.
-    FHandle = CreateWindowExA(0, kUnInstFormClass, "", style, x, y, w, h, nullptr, nullptr, FInstance, this);
+    FHandle = CreateWindowExA(0, kUnInstFormClass, "", kFormStyle, x, y, size.cx, size.cy, nullptr, nullptr,
+                              FInstance, this);
     if (!FHandle) throw Exception("Cannot create the uninstaller's window");
 
-    // Creation order is the tab order.
-    btnCancel = Child(FHandle, "BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, idUnBtnCancel, 8, 273, 75, 25);
-    btnUnInstall = Child(FHandle, "BUTTON", "", WS_TABSTOP | BS_DEFPUSHBUTTON, idUnBtnUnInstall, 348, 272, 75, 25);
-    // LBS_NOTIFY is what sends the LBN_DBLCLK that Dispatch uses to choose an installation.
-    lbxProgress = Child(FHandle, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-                        idUnLbxProgress, 12, 73, 403, 185, WS_EX_CLIENTEDGE);
-    ProgressBar = Child(FHandle, kProgressClass, "", 0, idUnProgressBar, 14, 57, 401, 13);
-    Panel1 = Child(FHandle, kPanelClass, "", 0, idUnPanel1, 0, 0, 430, 44);
-    lblCompany =
-        Child(FHandle, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_DISABLED, idUnLblCompany, 95, 278, 240, 15);
-    Bevel2 = Child(FHandle, "STATIC", "", SS_ETCHEDHORZ, idUnBevel2, 6, 265, 419, 2);
+    for (const TFormControl& c : kFormControls)
+        this->*c.Wnd = Child(FHandle, c.Class, "", c.Style, c.Id, c.X, c.Y, c.W, c.H, c.ExStyle);
+    // The panel's own children stay at its left side whatever the window's size.
     // SS_OWNERDRAW sends WM_DRAWITEM to Panel1, which forwards it to Dispatch, where the icon is
     // painted.
     imgTitle = Child(Panel1, "STATIC", "", SS_OWNERDRAW, idUnImgTitle, 15, 6, 32, 32);
@@ -238,6 +323,8 @@
     // Clears the list, which may still hold the chooser's names, and begins the log with the
     // target folder.
     SendMessageA(lbxProgress, LB_RESETCONTENT, 0, 0);
+    // Emptying the list keeps its horizontal extent, so the names' width is dropped here.
+    SendMessageA(lbxProgress, LB_SETHORIZONTALEXTENT, 0, 0);
     AddProgressLine(inst.Plan.TargetDir);
 }
 
@@ -248,7 +335,7 @@
 }
 
 void TUnInstFM::AddProgressLine(const std::string& text) {
-    LRESULT index = SendMessageA(lbxProgress, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index = AddListLine(lbxProgress, text);
     // A negative result (LB_ERR or LB_ERRSPACE) means the line was not added, so there is nothing
     // to scroll to.
     if (index >= 0) SendMessageA(lbxProgress, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
@@ -326,6 +413,18 @@
         else if (HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == idUnBtnCancel || LOWORD(wp) == IDCANCEL)) btnCancelClick();
         else if (LOWORD(wp) == idUnLbxProgress && HIWORD(wp) == LBN_DBLCLK && FChoosing) btnUnInstallClick();
         return 0;
+    case WM_SIZE:
+        // A minimised window has no client area to lay out.
+        if (wp != SIZE_MINIMIZED) PlaceControls(*this, LOWORD(lp), HIWORD(lp));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The controls need the opening size, so the user can only enlarge the window from there.
+        const SIZE least = FormSize();
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMinTrackSize.x = least.cx;
+        info->ptMinTrackSize.y = least.cy;
+        return 0;
+    }
     case DM_GETDEFID:
         // Names the uninstall button as the default one, the button that Enter presses.
         return MAKELRESULT(idUnBtnUnInstall, DC_HASDEFID);
@@ -353,7 +452,8 @@
         }
         break;
     case WM_SETCURSOR:
-        if (FRunning) {
+        // The sizing frame keeps its arrows during a run, since the window can be resized then too.
+        if (FRunning && (LOWORD(lp) < HTSIZEFIRST || LOWORD(lp) > HTSIZELAST)) {
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
             return TRUE;
         }
